The batch report tests cover only part of what the report promises. The sample report has a device that came back changed, one that did not come back and one that was never started, but none that answers again with its old version. Nothing checks which lines get a check after the batch, that a check reaches the right device's line, how lines are built from finished jobs, or what command name a job type gets. The `.htm` ending and the CSV fallback for unknown endings are also unchecked. Please cover these, so a wrong report cannot pass unnoticed.

The sample built by `report` has three lines: a device that came back changed, one that did not return within 180 s, and one that never started. The check after an upgrade has a further final outcome, `ComeBack::Unchanged`: the device answers after the settle time with the version it already had. An operator most needs to notice that case, because the job says success while the firmware is the same. The sample has no such device, so the JSON test says nothing about it.

The cause is simply that the sample stops at `r.lines = {done, lost, untouched}`. I want a fourth line, `same`, and I put it last. The JSON test addresses devices by position, for example `j["devices"][0]` and `j["devices"][2]`, so appending keeps those positions valid. Placing the new line next to the changed one would read slightly better, but it would renumber expectations that are correct today. The only existing expectation that has to move is the device count, from 3 to 4.

I build `same` as a copy of `done`, which has already been through `ApplyCheck` and so carries `V2` as its version after. That is useful here. If `ApplyCheck` ever stopped overwriting `after` for an unchanged device, the report would show the leftover `V2`, and the expectation of `V1` would fail. The text is set back to `Success!` first, because the copy also carries the note about the upgrade from `V1` to `V2`, which would be false for this device.

In concrete values, the fourth check is given with `V1` before, `V1` after, the outcome `ComeBack::Unchanged` and a wait of 25 s. Under the present lines `j["devices"]` has three entries and no entry has that combination. With the fourth line the array has four entries, and entry 3 reads `version_before` `V1`, `version_after` `V1`, `check` `unchanged` and `result` 0. The result matters as much as the check, because the job's own code must stand beside the outcome and not be replaced by it.

I leave the wording of the unchanged note alone. The header fixes the outcome's name and the meaning of the version after, but it does not fix the sentence a user reads in this case. Pinning a sentence I would have to guess makes a brittle test, and the four JSON fields already separate this outcome from the other two.

The next gap is the step before `ApplyCheck`. `ChecksFor` decides which devices are searched for after a batch: the lines whose job succeeded, and none at all when the command is not an upgrade. If it included a failed job, the front end would probably wait for a device that never restarted. I therefore need a batch whose jobs have ended and whose checks have not run. `report` does not suit this, since its first line is already checked, so I add a small builder, `unchecked`, that takes the command as its parameter.

That builder makes four lines: a success at `V1`, a failure with code 24 at `V2`, a device with no result at `V3`, and a success at `V4`. For `upgrade` I expect exactly two checks, for the MACs ending in 02 and 05, with `V1` and `V4` as their versions before. Both must still be `ComeBack::Waiting` with an empty `after`, because no device has answered yet. For `reboot`, `factory-default` and `modify-ip` the same four lines must give an empty list.

`ApplyChecks` then has to put each check on the line of its device. Passing the checks in line order would let an implementation that pairs them by position come close to passing, so I pass them in reverse, with the device ending in 05 first. The failed line and the line that was never started also sit between the two successes, which makes a purely positional match wrong in several ways at once.

After the call, line 0 must read `changed` with `V2` and the text `Success! · Upgraded: V1 → V2`, and line 3 must read `unchanged` with `V4`. The two lines in the middle must have no check and no version after, and their text must equal what the builder gave them. That last comparison guards against a note leaking onto a device that was not checked, which would claim something nobody saw.

`LinesOfJobs` is the other end of the same path. It takes the type and the version before from the listed device with the record's MAC. I use the rows of `site` and create the jobs for row 2 and then row 0, so the job order differs from the list order. The first line must be the NVR at `V3.2` and the second the IPC at `V1.0`. A lookup by job position would give the first line the IPC's data, and the test would fail.

In that test the record's `nIndex`, the snapshot's `index` and the position in both vectors all agree. I do this deliberately, because the contract does not say which of them pairs a record with its snapshot, and the test should not depend on that detail. For the same reason I do not exercise a job that lacks a snapshot. I do check that the version after and the check are empty, and that `ReportTime` gives an empty string for the start and the end, since the times are left to the owner.

`CommandName` is a small mapping, but its result ends up in the report and in the default file name, and `ChecksFor` depends on the word `upgrade`. I pin the four named types and check that the three identity-writing types all fall back to `batch`. Writing the expected words out is better than deriving them, because tools may read the command from the report.

For the files, the present lines read the first line of `b.html` and then go on to the path under `/proc` that cannot be written. I add the `.htm` ending, whose first line must be `<!DOCTYPE html>` too, and an ending the report does not know. For the latter I write one report value to both `r.csv` and `r.txt` and require equal, non-empty contents. It has to be a single value because the builder takes its start from the current clock, so two calls could differ in their times.

I compare the two files with each other and not with the output of `WriteReportCsv`, because a file could reasonably carry something that the stream does not, such as a byte order mark. I also open every path in `written`, so the returned names must belong to real files and not merely be three in number. No production code has to change for any of this, and apart from the device count every existing expectation keeps its value.

@@ -196,9 +196,9 @@
     EXPECT_EQ(Sha256OfFile(path + "-missing"), "");
 }
 
-// A three-line report. The first device was upgraded and came back changed. The second finished
+// A four-line report. The first device was upgraded and came back changed. The second finished
 // its job but did not return within 180 s. The third never started, so its result and times are
-// left empty.
+// left empty. The fourth finished its job and answered again with the version it had before.
 BatchReport report(int lang) {
     BatchReport r;
     r.command = "upgrade";
@@ -232,7 +232,16 @@
                          "",
                          {},
                          {}};
-    r.lines = {done, lost, untouched};
+    // Also a copy of `done`: its text is reset, and the V2 it carries must give way to the version
+    // this device answered with.
+    ReportLine same = done;
+    same.device = "10.0.0.5";
+    same.mac = "02:00:00:00:00:05";
+    same.text = "Success!";
+    ApplyCheck(same,
+               {"02:00:00:00:00:05", "V1", "V1", ComeBack::Unchanged, std::chrono::seconds(25)},
+               lang);
+    r.lines = {done, lost, untouched, same};
     return r;
 }
 
@@ -243,7 +252,7 @@
     const auto j = nlohmann::json::parse(out.str());
     EXPECT_EQ(j["package"], "fw, \"new\".tar");
     EXPECT_EQ(j["sha256"], "ab12");
-    ASSERT_EQ(j["devices"].size(), 3u);
+    ASSERT_EQ(j["devices"].size(), 4u);
     EXPECT_EQ(j["devices"][0]["version_before"], "V1");
     EXPECT_EQ(j["devices"][0]["version_after"], "V2");
     EXPECT_EQ(j["devices"][0]["check"], "changed");
@@ -261,6 +270,12 @@
     EXPECT_TRUE(j["devices"][2]["result"].is_null());
     EXPECT_TRUE(j["devices"][2]["check"].is_null());
     EXPECT_EQ(j["devices"][2]["start"], "");
+    // Back with the old version: that version is also the one after, and the job's success stands
+    // beside it.
+    EXPECT_EQ(j["devices"][3]["version_before"], "V1");
+    EXPECT_EQ(j["devices"][3]["version_after"], "V1");
+    EXPECT_EQ(j["devices"][3]["check"], "unchanged");
+    EXPECT_EQ(j["devices"][3]["result"], 0);
 }
 
 TEST(BatchReport, CsvAndHtmlInTheInterfaceLanguage) {
@@ -277,6 +292,109 @@
     WriteReportHtml(html, report(kLangEnglish));
     EXPECT_NE(html.str().find("fw, &quot;new&quot;.tar"), std::string::npos);
     EXPECT_NE(html.str().find("<td>V2</td>"), std::string::npos);
+}
+
+// A batch whose jobs have ended and whose checks have not run: a success, a failure, a device
+// that was never started, and another success.
+BatchReport unchecked(const char* command) {
+    BatchReport r;
+    r.command = command;
+    r.language = kLangEnglish;
+    auto add = [&r](const char* mac, const char* before, const char* text) -> ReportLine& {
+        ReportLine line;
+        line.mac = mac;
+        line.before = before;
+        line.text = text;
+        r.lines.push_back(line);
+        return r.lines.back();
+    };
+    add("02:00:00:00:00:02", "V1", "Success!").result = 0;
+    add("02:00:00:00:00:03", "V2", "failed").result = 24;
+    add("02:00:00:00:00:04", "V3", "not started: nothing was done");
+    add("02:00:00:00:00:05", "V4", "Success!").result = 0;
+    return r;
+}
+
+TEST(BatchReport, OnlyUpgradesThatSucceededAreChecked) {
+    const auto checks = ChecksFor(unchecked("upgrade"));
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].mac, "02:00:00:00:00:02");
+    EXPECT_EQ(checks[0].before, "V1");
+    EXPECT_EQ(checks[1].mac, "02:00:00:00:00:05");
+    EXPECT_EQ(checks[1].before, "V4");
+    // No device has answered yet.
+    for (const UpgradeCheck& c : checks) {
+        EXPECT_TRUE(c.outcome == ComeBack::Waiting) << c.mac;
+        EXPECT_EQ(c.after, "") << c.mac;
+    }
+    for (const char* command : {"reboot", "factory-default", "modify-ip"})
+        EXPECT_TRUE(ChecksFor(unchecked(command)).empty()) << command;
+}
+
+TEST(BatchReport, EachCheckGoesToTheLineOfItsDevice) {
+    const BatchReport before = unchecked("upgrade");
+    BatchReport r = before;
+    // The checks come in the reverse of the lines' order, so only the MAC can pair them.
+    const std::vector<UpgradeCheck> checks = {
+        {"02:00:00:00:00:05", "V4", "V4", ComeBack::Unchanged, std::chrono::seconds(25)},
+        {"02:00:00:00:00:02", "V1", "V2", ComeBack::Changed, {}}};
+    ApplyChecks(r, checks);
+    ASSERT_EQ(r.lines.size(), 4u);
+    EXPECT_EQ(r.lines[0].check, "changed");
+    EXPECT_EQ(r.lines[0].after, "V2");
+    EXPECT_EQ(r.lines[0].text, "Success! · Upgraded: V1 → V2");
+    EXPECT_EQ(r.lines[3].check, "unchanged");
+    EXPECT_EQ(r.lines[3].after, "V4");
+    // The failed device and the one never started have no check and keep their text.
+    for (const size_t i : {1u, 2u}) {
+        EXPECT_EQ(r.lines[i].check, "") << i;
+        EXPECT_EQ(r.lines[i].after, "") << i;
+        EXPECT_EQ(r.lines[i].text, before.lines[i].text) << i;
+    }
+}
+
+TEST(BatchReport, LinesOfJobsFindTheListedDeviceByMac) {
+    const auto listed = site();
+    std::vector<UpdateInfo> records;
+    std::vector<JobSnapshot> finals;
+    // The NVR's job comes before the first row's, so a job's position is not its device's row.
+    for (const size_t row : {2u, 0u}) {
+        UpdateInfo u = MakeUpdateInfo();
+        SetText(u.szSrcMac, listed[row].szMac);
+        SetText(u.szSrcIp, listed[row].szIp);
+        u.nUpdateType = SYSTEM_UPDATE;
+        u.nIndex = static_cast<int32_t>(records.size());
+        JobSnapshot s;
+        s.index = u.nIndex;
+        s.result = records.empty() ? 0 : 24;
+        records.push_back(u);
+        finals.push_back(s);
+    }
+    const auto lines = LinesOfJobs(records, finals, listed, "10.0.0.1", kLangEnglish);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].device, "10.0.0.4");
+    EXPECT_EQ(lines[0].type, "NVR");
+    EXPECT_EQ(lines[0].before, "V3.2");
+    EXPECT_EQ(lines[0].result, 0);
+    EXPECT_EQ(lines[1].device, "10.0.0.2");
+    EXPECT_EQ(lines[1].type, "IPC");
+    EXPECT_EQ(lines[1].before, "V1.0");
+    EXPECT_EQ(lines[1].result, 24);
+    for (const ReportLine& line : lines) {
+        EXPECT_EQ(line.adapter, "10.0.0.1");
+        // Nothing was checked yet, and the times are left to the owner.
+        EXPECT_EQ(line.after + line.check, "");
+        EXPECT_EQ(ReportTime(line.start) + ReportTime(line.end), "");
+    }
+}
+
+TEST(BatchReport, CommandIsNamedByTheJobType) {
+    EXPECT_EQ(CommandName(SYSTEM_UPDATE), "upgrade");
+    EXPECT_EQ(CommandName(SYSTEM_REBOOT), "reboot");
+    EXPECT_EQ(CommandName(SYSTEM_DEFAULT), "factory-default");
+    EXPECT_EQ(CommandName(SYSTEM_MODIFY_IP), "modify-ip");
+    for (const int type : {SYSTEM_UID_MAC, SYSTEM_UID, SYSTEM_MAC})
+        EXPECT_EQ(CommandName(type), "batch") << type;
 }
 
 TEST(BatchReport, FilesByTheirEnding) {
@@ -296,6 +414,20 @@
     std::string first;
     std::getline(html, first);
     EXPECT_EQ(first, "<!DOCTYPE html>");
+    for (const std::string& path : written) EXPECT_TRUE(std::ifstream(path).is_open()) << path;
+    // ".htm" is HTML too, and an unknown ending gets what ".csv" gets. One report serves all
+    // three files, since each call of `report` takes a new start time.
+    const BatchReport one = report(kLangEnglish);
+    for (const char* name : {"r.htm", "r.csv", "r.txt"})
+        ASSERT_TRUE(WriteReportFile(one, dir + name, &why)) << name << ": " << why;
+    const auto contents = [&dir](const char* name) {
+        std::ostringstream all;
+        all << std::ifstream(dir + name, std::ios::binary).rdbuf();
+        return all.str();
+    };
+    EXPECT_EQ(contents("r.htm").rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_FALSE(contents("r.csv").empty());
+    EXPECT_EQ(contents("r.txt"), contents("r.csv"));
     // The file cannot be created under /proc, so the call fails and leaves a reason in `why`.
     EXPECT_FALSE(WriteReportFile(report(kLangEnglish), "/proc/vexlor/nope.csv", &why));
     EXPECT_FALSE(why.empty());
